When a test sets up the simulated drive with a path it cannot use, the std::invalid_argument only repeats the path. "A.B.TXT", "*.TXT" and "D:\A.TXT" all give the same sentence, and "no such directory" does not say which directory on the way is absent. The author then has to work out the rule by hand. Please have these set-up errors for unusable paths also state the reason: the broken name rule, the wrong drive, the missing directory, or the file or device in the way. Which paths are accepted, the exception type and the present opening words should stay as they are.

The set-up calls treat a bad path as a mistake in the test, and they report it by throwing std::invalid_argument. That is the right policy, because the header says outright that such a test is wrong. The weak point is the text. MustParse throws one sentence, "not a path on the simulated drive C: " followed by the spec, and the same sentence covers every reason for refusal.

The cause lies in how the refusal travels. NormalizeComponent returns a plain false for an empty name, for a second dot, for a refused character and for a wildcard where none is allowed. Parse passes that false on, and MustParse merges it with the separate case that the drive is not C. By the time the exception is built, nothing remains except the fact that something was wrong.

Take AddFile with "A.B.TXT". The name is cut at its first dot, which leaves "B.TXT" as the extension, and the dot in that extension makes NormalizeComponent return false. The author reads "not a path on the simulated drive C: A.B.TXT", although the path plainly looks like one on that drive. With the reason included, the message continues with ("A.B.TXT" has more than one dot), and the mistake is obvious at once.

The simplest idea would be an extra output parameter on Parse that carries the reason. Parse is declared in SimulatedDosState.h, though, and it also serves calls where a bad path is an ordinary result and needs no words. I prefer to leave its signature alone and work out the reason only once a refusal has happened, on the way to the throw.

That choice carries a risk: a second function that explains refusals could drift away from the one that makes them. To prevent this I move the rules for a component into CheckComponent, which returns the first rule broken as a NameFault. NormalizeComponent then refuses whenever the result is not kNone, and ComponentProblem turns the same result into words. The order of the tests stays as it is now: missing name, second dot, then the characters from left to right. The whole component is still checked before it is cut to 8.3.

The split at separators is the other piece both sides need. Parse does it inline today, skipping empty pieces so that doubled and trailing separators do no harm. I lift that loop out as SplitComponents, with the same bounds and the same skipping, and call it from Parse and from PathProblem. The explanation therefore looks at exactly the components that Parse judged.

PathProblem follows the order in which a reader would check a path. An empty spec comes first, then the drive prefix, then each component. "." and ".." are skipped, because they are never judged as names. For a spec such as "D:\A.TXT" it answers "the machine has drive C: only", even if a later component is faulty as well, since no correction of the name would help there.

One refusal remains after those tests: a final colon on something that is no device, as in "A.TXT:". Deciding that fully needs the current directory, which a free function does not have. It does not need it, however. PathProblem runs only after MustParse has refused the path, so once the earlier causes are ruled out the colon is the only one left. I state this in a comment, because the function would give a wrong answer if somebody called it on a good path.

Some characters need care in the message. A blank or a control byte printed by itself would be invisible or would garble the output, so every byte below 33 is described as "a blank or a control character". Any other refused character is printed as it stands. The cast to unsigned char matters for the same reason as in the name check: where char is signed, a byte from 128 up would otherwise compare as negative.

The second group of messages concerns paths that parse well but do not fit the tree. SetCurrentDirectory and SetDirectoryReadOnly both say "no such directory: " and the text as given. For "C:\DOCS\OLD" that leaves open whether DOCS is absent, OLD is absent, or one of them is a file. DirectoryObstacle walks down from the root and stops at the first part that does not exist or is not a directory. If DOCS is missing, the message ends with (C:\DOCS does not exist). If only OLD is missing, it ends with (C:\DOCS\OLD does not exist).

It reports the full path of the obstacle rather than the bare part, which also helps with relative specs. A test that passes "OLD" while some other directory is current sees from the message where the lookup really went. The walk uses Node::Child, which skips volume labels, so a label with the same name is not mistaken for a file.

MakeDirectories benefits from the same walk. When a file stands in the way, it prints the whole requested path, which for AddFile includes the name of the new file. Adding "C:\NOTES\A.TXT" while NOTES is a file gives "a file stands where a directory should: C:\NOTES\A.TXT" today, and that can be misread as a complaint about A.TXT. With the obstacle named, the text ends with (C:\NOTES is a file). The parts before the obstacle exist by then, because the loop has found or made them, so the first obstacle is always the file that stopped it.

AddFile has one more merged refusal: "not a file name" covers both the root and a device name. I split the condition in two, so that "C:\" is said to mean the root directory and "C:\DOCS\PRN" is said to end in a device name. Both still throw before any directory is made, as they do now. Every message keeps its present opening and gains its reason in brackets at the end, so a check that looks for the opening words still holds, while one that compares a whole text would need updating.

Tests should pin down one message per cause: an empty path, a wrong drive, a leading dot, a second dot, a wildcard, a blank, a refused character such as "<", and a stray final colon. For the tree they should cover a missing parent, a missing last part and a file in the middle of the path. It is also worth confirming that acceptance has not shifted, with "A\\B\" still giving the parts A and B, "A." still becoming "A", and "LPT1:" still passing Parse.

@@ -40,20 +40,38 @@
   return std::strchr("\"+,/:;<=>[\\]|", c) != nullptr;
 }
 
+// The rule a component breaks. Refusing a name and saying why both rest on it.
+enum class NameFault { kNone, kNoName, kSecondDot, kWildcard, kBadCharacter };
+
+// Gives the first fault of a component. Only kBadCharacter sets bad, to the refused character.
+NameFault CheckComponent(std::string_view comp, bool allowWildcards, char& bad) {
+  std::size_t dot = comp.find('.');
+  // ".X" has no name and "A.B.C" has a second dot, so both are refused. "A." passes.
+  if (comp.empty() || dot == 0) return NameFault::kNoName;
+  if (dot != std::string_view::npos && comp.find('.', dot + 1) != std::string_view::npos) {
+    return NameFault::kSecondDot;
+  }
+  // The whole component is checked, not just what the cut to 8.3 keeps, so a refused character
+  // beyond the eighth place still makes the name invalid.
+  for (char c : comp) {
+    if (c == '.') continue;
+    if (IsInvalidNameChar(c)) {
+      bad = c;
+      return NameFault::kBadCharacter;
+    }
+    if (IsWildcard(c) && !allowWildcards) return NameFault::kWildcard;
+  }
+  return NameFault::kNone;
+}
+
 // Cuts one component to 8.3 as DOS does; false when it cannot be a name.
 bool NormalizeComponent(std::string_view comp, bool allowWildcards, std::string& out) {
+  char bad = '\0';
+  if (CheckComponent(comp, allowWildcards, bad) != NameFault::kNone) return false;
   std::size_t dot = comp.find('.');
   std::string_view name = comp.substr(0, dot);
+  // "A." becomes "A", since an empty extension adds no dot.
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : comp.substr(dot + 1);
-  // ".X" has no name and "A.B.C" has a second dot, so both are refused. "A." passes and becomes
-  // "A", since an empty extension adds no dot.
-  if (name.empty() || ext.find('.') != std::string_view::npos) return false;
-  // The whole component is checked before the cut, so a refused character beyond the eighth place
-  // still makes the name invalid.
-  for (char c : comp) {
-    if (c == '.') continue;
-    if (IsInvalidNameChar(c) || (IsWildcard(c) && !allowWildcards)) return false;
-  }
   // "longfilename.text" becomes "LONGFILE.TEX". Two long names that agree in the kept characters
   // therefore mean the same entry.
   out = Upcased(name.substr(0, 8));
@@ -77,6 +95,78 @@
 
 bool HasWildcard(std::string_view s) { return std::any_of(s.begin(), s.end(), IsWildcard); }
 
+// Cuts a path without its drive at the separators. Empty pieces are skipped, so doubled and
+// trailing separators make no difference: "A\\B\" has the parts A and B.
+std::vector<std::string_view> SplitComponents(std::string_view rest) {
+  std::vector<std::string_view> comps;
+  std::size_t start = 0;
+  while (start <= rest.size()) {
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    if (end > start) comps.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return comps;
+}
+
+// Says why a component cannot stand in a set-up path, where wildcards are refused; empty when it
+// can.
+std::string ComponentProblem(std::string_view comp) {
+  const std::string quoted = "\"" + std::string(comp) + "\"";
+  char bad = '\0';
+  switch (CheckComponent(comp, false, bad)) {
+    case NameFault::kNone:
+      break;
+    case NameFault::kNoName:
+      return quoted + " has no name before its dot";
+    case NameFault::kSecondDot:
+      return quoted + " has more than one dot";
+    case NameFault::kWildcard:
+      return quoted + " holds a wildcard";
+    case NameFault::kBadCharacter:
+      // These would not show in the message.
+      if (static_cast<unsigned char>(bad) < 33) {
+        return quoted + " holds a blank or a control character";
+      }
+      return quoted + " holds the refused character " + bad;
+  }
+  return std::string();
+}
+
+// Says why MustParse refused a path. Call it for refused paths only: the last answer is the one
+// cause left when no other applies.
+std::string PathProblem(std::string_view spec) {
+  if (spec.empty()) return "the path is empty";
+  std::string_view rest = spec;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    const char letter = Upper(rest[0]);
+    if (letter < 'A' || letter > 'Z') return "no drive letter stands before the colon";
+    if (letter != 'C') return "the machine has drive C: only";
+    rest.remove_prefix(2);
+  }
+  if (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
+  for (std::string_view comp : SplitComponents(rest)) {
+    if (comp == "." || comp == "..") continue;
+    const std::string problem = ComponentProblem(comp);
+    if (!problem.empty()) return problem;
+  }
+  return "a final colon may only follow a device name";
+}
+
+// Names the first part on the way that is missing or a file; empty when the whole path is a
+// directory.
+std::string DirectoryObstacle(const Node& root, const Path& path) {
+  const Node* node = &root;
+  Path reached;
+  for (const std::string& part : path.parts) {
+    node = node->Child(part);
+    reached.parts.push_back(part);
+    if (node == nullptr) return reached.Text() + " does not exist";
+    if (!node->IsDirectory()) return reached.Text() + " is a file";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Cuts at the first dot and drops a final colon: "prn.txt" gives "PRN" and "lpt1:" gives "LPT1".
@@ -173,16 +263,7 @@
   if (rest.empty() || !IsSeparator(rest[0])) {
     if (onDriveC) path.parts = currentDirectory;
   }
-  std::vector<std::string_view> comps;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    // Empty pieces are skipped, so doubled and trailing separators make no difference: "A\\B\" has
-    // the parts A and B.
-    if (end > start) comps.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> comps = SplitComponents(rest);
   for (std::size_t i = 0; i < comps.size(); ++i) {
     std::string_view comp = comps[i];
     if (comp == ".") continue;
@@ -228,7 +309,8 @@
 Path State::MustParse(std::string_view spec) const {
   Path path;
   if (!Parse(spec, false, path) || path.drive != 'C') {
-    throw std::invalid_argument("not a path on the simulated drive C: " + std::string(spec));
+    throw std::invalid_argument("not a path on the simulated drive C: " + std::string(spec) +
+                                " (" + PathProblem(spec) + ")");
   }
   return path;
 }
@@ -253,7 +335,9 @@
       next = node.get();
       dir->children.push_back(std::move(node));
     } else if (!next->IsDirectory()) {
-      throw std::invalid_argument("a file stands where a directory should: " + path.Text());
+      // The parts before this one exist by now, so the first obstacle is the file met here.
+      throw std::invalid_argument("a file stands where a directory should: " + path.Text() + " (" +
+                                  DirectoryObstacle(root, path) + ")");
     }
     dir = next;
   }
@@ -409,8 +493,13 @@
   // space is not charged for files added here.
   Path p = s_->MustParse(path);
   // The empty test must come first, because the root has no last part to look at.
-  if (p.parts.empty() || !sim::DeviceKeyOf(p.Last()).empty()) {
-    throw std::invalid_argument("not a file name: " + std::string(path));
+  if (p.parts.empty()) {
+    throw std::invalid_argument("not a file name: " + std::string(path) +
+                                " (it means the root directory)");
+  }
+  if (!sim::DeviceKeyOf(p.Last()).empty()) {
+    throw std::invalid_argument("not a file name: " + std::string(path) + " (\"" + p.Last() +
+                                "\" names a device)");
   }
   Node* dir = s_->MakeDirectories(p, p.parts.size() - 1);
   Node* node = dir->Child(p.Last());
@@ -445,7 +534,8 @@
   Path p = s_->MustParse(path);
   Node* node = s_->Lookup(p);
   if (node == nullptr || !node->IsDirectory()) {
-    throw std::invalid_argument("no such directory: " + std::string(path));
+    throw std::invalid_argument("no such directory: " + std::string(path) + " (" +
+                                sim::DirectoryObstacle(s_->root, p) + ")");
   }
   s_->currentDirectory = p.parts;
 }
@@ -502,7 +592,8 @@
   Path p = s_->MustParse(path);
   Node* node = s_->Lookup(p);
   if (node == nullptr || !node->IsDirectory()) {
-    throw std::invalid_argument("no such directory: " + std::string(path));
+    throw std::invalid_argument("no such directory: " + std::string(path) + " (" +
+                                sim::DirectoryObstacle(s_->root, p) + ")");
   }
   node->readOnlyDirectory = readOnly;
 }
